The today page promises to scroll to the end of its columns and no further in the smallest window. Its year-of-practice journey, though, only checks that the scroll is above zero after a long turn of the wheel, so a page running far past its end would pass. Turning the wheel back up is not checked on that page, and the analysis journey turns it up without looking at the result. Please have the journeys pin down both ends of the today page's scroll, its stillness when everything fits, and the analysis page's return to the top.

The today journey renders the window at 944 by 561, sends one wheel message worth fifty notches down, renders again and expects `today().scroll()` to be greater than 0. The comment above it claims more than that: the page goes to the end of its columns "and no further". Nothing in those checks tells a page that stops at its end from one that keeps going. The only other check is that a render at 1280 by 800 brings the scroll to 0, which concerns the larger window and not the end of the small one.

A made-up example shows the gap. Suppose a notch moves the page 48 pixels and the columns overrun the small window by 300. A correct page reports 300 after fifty notches, and a page without a lower bound reports 2400. Both are greater than 0, so both pass today. If I keep the first value as `end`, turn another fifty notches and compare, the correct page gives 300 again, while the unbounded one gives 4800 against 2400 and fails.

I considered computing the expected end from `content_height()`, as the analysis journey does with its `content_height() - 800` bound. For the today page I would have to assume how its content height relates to the client height, and I only know the accessor and not its exact meaning. Turning the wheel a second time and asking for the same position needs no such assumption. It relies only on fifty notches being enough to reach the end, which the existing comment already takes for granted.

The upward direction deserves the same care. From the end, one notch up must give a position smaller than `end`, which catches a page that stores the overshoot and has to work it off first. A hundred notches up must give exactly 0, so a negative scroll fails. One notch down from there must then move the page, for the same reason as at the bottom. After that I turn back to `end`, because the larger-window check would prove nothing if the page already stood at 0. It keeps the starting point it has now.

Once the 1280 by 800 render has taken the scroll back to 0, the page should have nowhere to go at that size. One more notch down, followed by a render, should therefore still leave 0. This follows from the check already there, provided the 0 comes from the columns fitting and not from a plain reset on resize. The `TodayView` header says the page scrolls when its columns are taller than the window, so I take the first reading as the intended one.

On the analysis page, the journey turns the wheel up by a hundred notches after closing the tables and goes straight on to the recommendations. I render there and expect a scroll of 0. I also note the top of the 詳しい表を開く button before the tables open and expect the same value once they are closed and the page is back at the top. That ties the reported scroll to where things are really drawn: a page that reported 0 but painted with a leftover offset would fail. The heat map stays in slowness mode between the two readings, so the content above the button should probably have the same height both times.

All of this needs many more wheel turns, and the raw `SendMessageW` call with its `MAKEWPARAM` and `WORD` cast is long and easy to get wrong. A small fixture method that takes signed notches replaces the four raw calls in these two journeys. The values sent stay the same: fifty notches down is still -6000, carried as the word 59536, and a hundred up is still 12000. The delta is a signed 16-bit number, so a single call can carry at most 273 notches, which is worth saying beside the method.

In the today journey a local lambda turns the wheel, renders at the small size and returns the scroll, so each expectation reads as one step. Every reading comes after a paint, because a view may limit its scroll either when the wheel turns or when it paints, and the tests should accept both. The screenshot of the scrolled page stays at the end position, and no existing check is loosened.

@@ -35,6 +35,11 @@
     window_.OnRawKeystroke(kKeyboard, RawKeystroke{make, false, true, vk, clock_});
   }
   void Save(const std::wstring& name) { EXPECT_TRUE(fg::testing::SaveAtBothDpis(window_, L"today-" + name)); }
+  // Turns the wheel by that many notches, up when positive. One message carries a signed 16-bit
+  // delta, so at most 273 notches either way.
+  void Wheel(int notches) {
+    SendMessageW(window_.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)), 0);
+  }
 };
 
 TEST_F(TodayJourney, ANewUserIsWelcomedAndMayPutItOff) {
@@ -120,13 +125,28 @@
   Save(L"year");
   EXPECT_TRUE(fg::testing::SaveAtSmallestSize(window_, L"today-year"));
   // In the smallest window the columns are taller than the page: it scrolls to their end and no
-  // further, and a larger window takes the scroll back.
+  // further, back to the top and no further, and a larger window takes the scroll back.
+  const auto turned = [&](int notches) {
+    Wheel(notches);
+    fg::testing::Render(window_, 944, 561);
+    return today().scroll();
+  };
   fg::testing::Render(window_, 944, 561);
-  SendMessageW(window_.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA * 50)), 0);
-  fg::testing::Render(window_, 944, 561);
-  EXPECT_GT(today().scroll(), 0);
+  EXPECT_EQ(today().scroll(), 0);
+  const int end = turned(-50);
+  EXPECT_GT(end, 0);
   EXPECT_TRUE(fg::testing::SavePng(fg::testing::Render(window_, 944, 561), L"today-year-small-scrolled").size() > 0);
+  // Notches past either end are not kept: the first one the other way moves the page.
+  EXPECT_EQ(turned(-50), end);
+  EXPECT_LT(turned(1), end);
+  EXPECT_EQ(turned(100), 0);
+  EXPECT_GT(turned(-1), 0);
+  EXPECT_EQ(turned(-50), end);
   fg::testing::Render(window_, 1280, 800);
+  EXPECT_EQ(today().scroll(), 0);
+  // Where everything fits, the wheel moves nothing.
+  Wheel(-1);
+  Render();
   EXPECT_EQ(today().scroll(), 0);
 }
 
@@ -163,9 +183,12 @@
   const auto click = [&](const std::wstring& text) { return ClickOn([&] { return analysis.ButtonRect(text); }); };
   ASSERT_TRUE(click(L"遅さ"));
   EXPECT_EQ(analysis.data().heat_mode, HeatMode::kSlowness);
+  Render();
+  EXPECT_EQ(analysis.scroll(), 0);
+  const LONG open_top = analysis.ButtonRect(L"詳しい表を開く").top;
   ASSERT_TRUE(click(L"詳しい表を開く"));
   EXPECT_TRUE(shows(L"指と手"));
-  SendMessageW(window_.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA * 10)), 0);
+  Wheel(-10);
   EXPECT_TRUE(fg::testing::SaveAtBothDpis(window_, L"analysis-tables"));
   EXPECT_TRUE(fg::testing::SaveAtSmallestSize(window_, L"analysis-tables"));
   // Scrolled down to where the tables begin, then closing them: the view never stays past the
@@ -174,14 +197,18 @@
     fg::testing::Render(window_, 1280, 800);
     const RECT close = analysis.ButtonRect(L"詳しい表を閉じる");
     if (close.top < 160) break;
-    SendMessageW(window_.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    Wheel(-1);
   }
   const int scrolled = analysis.scroll();
   ASSERT_TRUE(click(L"詳しい表を閉じる"));
   fg::testing::Render(window_, 1280, 800);
   EXPECT_GT(scrolled, std::max(0, analysis.content_height() - 800));  // it would have been past the end
   EXPECT_LE(analysis.scroll(), std::max(0, analysis.content_height() - 800));
-  SendMessageW(window_.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA * 100), 0);
+  // Back at the top, the page stands as it did before the tables were opened.
+  Wheel(100);
+  Render();
+  EXPECT_EQ(analysis.scroll(), 0);
+  EXPECT_EQ(analysis.ButtonRect(L"詳しい表を開く").top, open_top);
   const Recommendation first = analysis.data().recommendations.at(0);
   ASSERT_TRUE(click(L"この題で始める"));
   EXPECT_EQ(window_.current_page(), 1);
